When a message arriving over a channel cannot be put to its target queue, the receiving end discards it or moves it to the dead-letter queue and writes a log line. A sender that asked for an exception report hears nothing and waits for a reply that cannot come.

Send the requested report to the message's reply-to queue, with no data, the first 100 bytes or the full data as asked, and the reason as feedback. It must commit or back out with the batch. A report that cannot be delivered goes to the dead-letter queue if the channel uses one, and must not stop the channel.

The last part of deliver decides what happens to a message whose target queue did not take it. From the message's Report field it reads one option there, MQRO_DISCARD_MSG. The outcomes that let the batch go on are a discard at the message's own request, a put on the dead-letter queue, and the loss of a fast non-persistent message when that put fails too. Each of them ends in a qs_log line and a return of 0.

Those log lines are useful to the administrator of this queue manager, but not to the application that put the message. That application got a successful completion from its own queue manager long before, so an exception report is its only way to learn of the failure. It can ask for one in the same Report field that the discard test already looks at, and today that request has no effect in any of these branches.

Take a message with Report set to MQRO_EXCEPTION_WITH_DATA and MQRO_DISCARD_MSG, a body of 250 bytes, ReplyToQ set to REPLIES, and a target queue that stays full. Under the present lines the discard branch logs the message with reason MQRC_Q_FULL and returns 0. Nothing arrives on REPLIES. With the change, the same branch first puts a message of type MQMT_REPORT to REPLIES, with Feedback equal to MQRC_Q_FULL and the first 100 bytes of the body, and then logs and returns 0 as before.

A second example is a message with plain MQRO_EXCEPTION, no discard option, and a target queue that does not exist. Today it goes to the dead-letter queue and the sender is told nothing. Afterwards it still goes there with the same arguments, and an empty report with MQRC_UNKNOWN_OBJECT_NAME as feedback goes to the reply-to queue.

I put the work in one function, exception_report, and call it at the top of each of the three branches. A single call before the discard test would be shorter, but it would also cover the case where neither the dead-letter queue nor the fast-message rule applies. As the comment above deliver says, the batch must fail then. The message is not lost in that case, since its sender still holds it and sends it again, so a report would be premature.

The report is put with MQPMO_SYNCPOINT on the connection that does the channel's other puts, so it belongs to the batch's unit of work. If a later message makes the batch fail, the report disappears with the backout, and the next attempt produces it again. A report put outside syncpoint would survive the backout, and the sender could then get the same report twice, or a report about a message that is delivered on the second attempt.

The three exception options overlap in their bits. MQRO_EXCEPTION_WITH_DATA contains the bit of MQRO_EXCEPTION, and MQRO_EXCEPTION_WITH_FULL_DATA contains both smaller values. A simple non-zero test is therefore right only for deciding whether a report is wanted at all. For the amount of data I compare the masked value with the whole constant and test the full-data option first. The limited form takes the smaller of the body size and 100, so a body of 40 bytes is carried whole and an empty body stays empty.

Identifiers follow the message's own options. By default the report gets a new MsgId, and its CorrelId is the MsgId of the failed message, which is what a waiting application normally matches on. MQRO_PASS_MSG_ID and MQRO_PASS_CORREL_ID replace these defaults with the original values. Both come from md, which the retry loop leaves as received because each attempt works on its own copy. I extend the comment in that loop, because the report now relies on this as well.

Priority and Persistence are copied, so a persistent message gets a persistent report. The identity fields (UserIdentifier, AccountingToken and ApplIdentityData) also come from the message, while the origin fields name this queue manager with MQAT_QMGR and the current time in GMT. Since I fill both groups myself, MQPMO_SET_ALL_CONTEXT is the matching put option, and the descriptor is also complete if it has to go to the dead-letter queue. Format, Encoding and CodedCharSetId are copied only when the report carries data, because they would describe nothing in an empty one.

A cut body keeps the Format of the message. For text this is what a reader wants. A body that begins with a long header structure can be cut inside that header, so a program that parses it has to check lengths. Clearing Format would avoid this, but it would also take conversion away from ordinary text reports, which I consider the worse trade.

The report's own Report field keeps the default MQRO_NONE. If the report itself cannot be delivered further along its route, it asks for no further report, so two queue managers cannot keep sending reports about reports to each other.

The put of the report can fail too, for example when REPLIES is full. I do not retry it, because each wait would hold up a channel whose original message has already been dealt with. It goes to the dead-letter queue instead, and if that fails as well, it is logged and dropped. A message without a reply-to queue gets only a log line. None of these cases changes what deliver returns, so a bad reply-to name cannot stop the channel.

The report must respect MQIA_USE_DEAD_LETTER_Q just as the message does. At present that test stands inside deliver, with drc starting as MQRC_UNKNOWN_OBJECT_NAME so that a channel set not to use the queue looks like a failed put. I move the test into a small helper, dead_letter, which returns the same reason in that case, and use it for both. For the message itself the result is the same as now. I still have to check that mca_dead_letter makes no exception report of its own; its description in the header speaks only of the MQDLH and the unit of work.

Tests should cover each branch with the option set and check Feedback, CorrelId and the data length for bodies shorter and longer than 100 bytes. A message without an exception option must leave the reply-to queue empty. A batch that is backed out after a report must also leave it empty. One more case should name a reply-to queue that does not exist and check that the report reaches the dead-letter queue while the channel goes on, and that with MQUSEDLQ_NO it is dropped without failing the batch.

@@ -1,7 +1,8 @@
 // The receiving end of a message channel (RCVR, RQSTR): accepts the partner's bind on a TCP
 // listener, puts each message to the queue its MQXQH names (retrying as MRRTY/MRTMR say, then
-// the dead-letter queue), and commits each batch together with its own record of the last
-// sequence number and LUWID, answering only once that commit is done.
+// the dead-letter queue), sends the exception report that an undelivered message asks for, and
+// commits each batch together with its own record of the last sequence number and LUWID, answering
+// only once that commit is done.
 #include "qmgr/server/log.h"
 #include "qmgr/server/mca_internal.h"
 #include "qmgr/wire/requests.h"
@@ -54,8 +55,89 @@
     return mca_send(rv->session->fd, &rv->w, rv->ch.get());
 }
 
+// How much of the message's body an MQRO_EXCEPTION_WITH_DATA report carries.
+constexpr size_t REPORT_DATA_LENGTH = 100;
+
+// Puts a message on the dead-letter queue in the batch's unit of work. Returns 0 or the reason. A
+// channel set not to use that queue gets the same reason as a queue manager that has none.
+MQLONG dead_letter(Receiver* rv, MQLONG reason, const std::string& q, const std::string& qm, const MQMD* md,
+                   std::span<const uint8_t> data)
+{
+    if (mca_int(rv->def, MQIA_USE_DEAD_LETTER_Q, MQUSEDLQ_YES) == MQUSEDLQ_NO)
+        return MQRC_UNKNOWN_OBJECT_NAME;
+    return mca_dead_letter(rv->srv, rv->conn, reason, q, qm, md, data);
+}
+
+// Sends the exception report that an undelivered message asks for to its reply-to queue. The
+// report is part of the batch's unit of work: a batch that is backed out and sent again leaves no
+// second one. A report that cannot be put anywhere is logged and does not fail the batch.
+void exception_report(Receiver* rv, const MQMD* md, MQLONG reason, std::span<const uint8_t> body)
+{
+    if ((md->Report & MQRO_EXCEPTION) == 0)
+        return;
+    std::string q = field(md->ReplyToQ, MQ_Q_NAME_LENGTH);
+    std::string qm = field(md->ReplyToQMgr, MQ_Q_MGR_NAME_LENGTH);
+    if (q.empty()) {
+        qs_log("channel %s: no exception report (reason %d): the message names no reply-to queue", rv->name.c_str(),
+               static_cast<int>(reason));
+        return;
+    }
+    // Each of the larger options includes the bits of the smaller ones, so the whole value is
+    // compared, the largest first.
+    std::span<const uint8_t> data;
+    if ((md->Report & MQRO_EXCEPTION_WITH_FULL_DATA) == MQRO_EXCEPTION_WITH_FULL_DATA)
+        data = body;
+    else if ((md->Report & MQRO_EXCEPTION_WITH_DATA) == MQRO_EXCEPTION_WITH_DATA)
+        data = body.first(std::min(body.size(), REPORT_DATA_LENGTH));
+    // Report stays MQRO_NONE, so an undeliverable report never causes another one.
+    MQMD rmd = {MQMD_DEFAULT};
+    rmd.MsgType = MQMT_REPORT;
+    rmd.Feedback = reason;
+    rmd.Priority = md->Priority;
+    rmd.Persistence = md->Persistence;
+    if (!data.empty()) {
+        rmd.Encoding = md->Encoding;
+        rmd.CodedCharSetId = md->CodedCharSetId;
+        memcpy(rmd.Format, md->Format, sizeof rmd.Format);
+    }
+    // Without MQRO_PASS_MSG_ID the MsgId stays MQMI_NONE and the put generates a new one.
+    if (md->Report & MQRO_PASS_MSG_ID)
+        memcpy(rmd.MsgId, md->MsgId, sizeof rmd.MsgId);
+    memcpy(rmd.CorrelId, (md->Report & MQRO_PASS_CORREL_ID) ? md->CorrelId : md->MsgId, sizeof rmd.CorrelId);
+    mca_name_copy(rmd.ReplyToQMgr, MQ_Q_MGR_NAME_LENGTH, rv->srv->qmName);
+    // The identity context is that of the message, the origin context that of this queue manager.
+    memcpy(rmd.UserIdentifier, md->UserIdentifier, sizeof rmd.UserIdentifier);
+    memcpy(rmd.AccountingToken, md->AccountingToken, sizeof rmd.AccountingToken);
+    memcpy(rmd.ApplIdentityData, md->ApplIdentityData, sizeof rmd.ApplIdentityData);
+    rmd.PutApplType = MQAT_QMGR;
+    mca_name_copy(rmd.PutApplName, sizeof rmd.PutApplName, rv->srv->qmName);
+    time_t now = time(nullptr);
+    struct tm tmv;
+    gmtime_r(&now, &tmv);
+    char stamp[17];  // PutDate and PutTime (hundredths as 00), 8 characters each
+    strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S00", &tmv);
+    memcpy(rmd.PutDate, stamp, sizeof rmd.PutDate);
+    memcpy(rmd.PutTime, stamp + 8, sizeof rmd.PutTime);
+
+    MQOD od = {MQOD_DEFAULT};
+    mca_name_copy(od.ObjectName, MQ_Q_NAME_LENGTH, q);
+    mca_name_copy(od.ObjectQMgrName, MQ_Q_MGR_NAME_LENGTH, qm);
+    MQPMO pmo = {MQPMO_DEFAULT};
+    pmo.Options = MQPMO_SYNCPOINT | MQPMO_SET_ALL_CONTEXT;
+    MQMD pmd = rmd;
+    MQLONG cc = 0, rc = 0;
+    qe_put1(rv->conn, &od, nullptr, &pmd, &pmo, data, nullptr, nullptr, nullptr, &cc, &rc);
+    if (cc != MQCC_FAILED)
+        return;
+    // No retries here: the message itself is dealt with, and its report must not hold up the channel.
+    int kept = dead_letter(rv, rc, q, qm, &rmd, data) == 0;
+    qs_log("channel %s: exception report for %s at %s %s (reason %d)", rv->name.c_str(), q.c_str(), qm.c_str(),
+           kept ? "put on the dead-letter queue" : "discarded", static_cast<int>(rc));
+}
+
 // Delivers one transmission-queue message in the batch's unit of work. Returns 0, or the
-// reason when neither its target nor the dead-letter queue took it (the batch must fail).
+// reason when neither its target nor the dead-letter queue took it (the batch must fail). Where
+// the batch goes on without the message on its target, the exception report it asks for is sent.
 MQLONG deliver(Receiver* rv, std::span<const uint8_t> msg)
 {
     MQXQH xqh;
@@ -81,7 +163,7 @@
     for (MQLONG attempt = 0;; attempt++) {
         // The descriptors are built anew for each attempt because qe_put1 gets their addresses;
         // whatever a failed put leaves in them must not steer the next one. md itself stays as
-        // received, for the dead-letter queue.
+        // received, for the dead-letter queue and the exception report.
         MQOD od = {MQOD_DEFAULT};
         mca_name_copy(od.ObjectName, MQ_Q_NAME_LENGTH, q.c_str());
         mca_name_copy(od.ObjectQMgrName, MQ_Q_MGR_NAME_LENGTH, qm.c_str());
@@ -118,22 +200,23 @@
     // The message's own report options ask for discard when it cannot be delivered. That comes
     // before the dead-letter queue and counts as success, so the batch goes on.
     if (md.Report & MQRO_DISCARD_MSG) {
+        exception_report(rv, &md, rc, body);
         qs_log("channel %s: message for %s at %s discarded (reason %d, MQRO_DISCARD_MSG)", rv->name.c_str(), q.c_str(),
                qm.c_str(), static_cast<int>(rc));
         return 0;
     }
-    // Starts as a failure so that a channel set not to use the dead-letter queue falls through to
-    // the tests below as if that put had failed.
-    MQLONG drc = MQRC_UNKNOWN_OBJECT_NAME;
-    if (mca_int(rv->def, MQIA_USE_DEAD_LETTER_Q, MQUSEDLQ_YES) != MQUSEDLQ_NO)
-        drc = mca_dead_letter(rv->srv, rv->conn, rc, q, qm, &md, body);
+    // A channel set not to use the dead-letter queue falls through to the tests below as if that
+    // put had failed.
+    MQLONG drc = dead_letter(rv, rc, q, qm, &md, body);
     if (drc == 0) {
+        exception_report(rv, &md, rc, body);
         qs_log("channel %s: message for %s at %s put on the dead-letter queue (reason %d)", rv->name.c_str(),
                q.c_str(), qm.c_str(), static_cast<int>(rc));
         return 0;
     }
     if (md.Persistence != MQPER_PERSISTENT && mca_int(rv->def, MQIACH_NPM_SPEED, MQNPMS_FAST) == MQNPMS_FAST) {
         // A fast non-persistent message may be lost, as it may be on a failure: it does not stop the channel.
+        exception_report(rv, &md, rc, body);
         qs_log("channel %s: fast non-persistent message for %s at %s discarded (reason %d)", rv->name.c_str(),
                q.c_str(), qm.c_str(), static_cast<int>(rc));
         return 0;
